The level 22 benchmarks report only a mean time per frame, so a handful of slow frames that a player would feel as a stutter disappears into the average. The game's update is also timed only as a hidden share of the whole frame. Give the update its own result, and have every benchmark also show its typical, 95th-percentile and slowest frame. For the whole frame, show how many frames miss 60 frames a second and where the slowest one spent its time. The jump after a restarted level must not count as a slow frame.

Level22Frames takes four clock readings in every iteration: before the host runs its frame, after it, after the draw list is built, and after the software drawing. From these it hands one interval to SetIterationTime, chosen by the Part, and drops the rest. Google Benchmark then divides the total by the iteration count, so the only time that comes out is a mean over 300 frames.

A mean is a weak answer for a game. Suppose 280 of the 300 frames take 4 ms and 20 take 20 ms. The present lines report about 5.07 ms, which looks comfortably inside the 16.67 ms that a frame has at 60 frames a second. Yet 20 frames came too late, and that is what someone playing would notice. The stutter is in the data that the loop already gathers, but it never reaches the report.

The second gap is the update. The switch has a case for the drawing (t2 to t3), one for the list (t1 to t2) and one for everything (t0 to t3), but none for t0 to t1. To learn what the update costs, one has to subtract two means from a third, and those means come from three separate runs. A fourth Part, GameUpdate, closes that gap, since both clock readings are already there.

For the distribution I keep each frame's three intervals in a small struct, FrameTime, and collect them in a FrameLog. FrameTime::Of(part) gives the interval that a benchmark is about, and the same value goes to SetIterationTime. The mean and the new figures therefore describe the same measurement and cannot drift apart. The whole frame becomes the sum of three adjacent intervals, which is t3 minus t0 apart from floating-point rounding.

I considered registering statistics with ComputeStatistics instead. Those functions work on the values of whole repetitions, and each repetition is already a mean of 300 frames, so the slow frames are gone before they could be seen. Setting Iterations(1) with hundreds of repetitions would expose single frames, but it would rebuild the scene and start the level for every one of them. Keeping the samples within a run is cheaper and leaves the shape of the benchmark alone.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. For 300 frames the 95th percentile is the 285th shortest frame and the median is the 150th. In the example above the sorted log holds 280 frames of 4 ms followed by 20 of 20 ms, so p50_ms is 4, p95_ms is 20 and worst_ms is 20. With integers I do not have to wonder whether 0.95 times 300 lands slightly above or below 285.

The rule also holds at the small end. With a single frame both ranks come out as 1, so the only sample is returned. An empty log would be out of bounds, but Report runs only after the timing loop has finished normally, and each pass through the loop adds a frame. Both error paths return before they reach it.

For the whole frame, two more things are worth knowing. One is late_frames, the number of frames longer than a sixtieth of a second; in the example it is 20. The other is how the slowest frame divides into update, list and drawing. If that frame took 40 ms with 1 ms of update, 1 ms of list building and 38 ms of drawing, the report says so directly and points at the renderer. These counters make no sense for a single part, so only WholeFrame gets them.

Reporting the slowest frame brings up a problem that the mean could mostly hide. When the level ends, InPlay starts it again and runs 120 frames without drawing any of them. The next timed draw then meets a scene that has jumped ahead by more than two seconds. The software renderer keeps resized and tinted copies of pictures while they are drawn, so that one draw probably has to make many copies at once. No player sees such a frame, yet it could easily become worst_ms.

The present code already avoids this at the very beginning, with one untimed draw before the loop that uploads the textures. I want the same after each restart. InPlay only answers true or false, so Level22 gets a count of its starts, raised where PlayLevel is called. ReadyToTime compares that count before and after InPlay and draws one picture off the clock if the level was started. The first call starts the level too, so it takes over the separate warm-up draw.

This shifts the existing means a little in runs where the level ends, because the first draw after a restart no longer falls entirely on the clock. I think that is right, as the opening comment already promises that a restart happens off the clock. Runs in which the level never ends draw exactly what they drew before: one untimed picture, then one timed picture per frame. The comment at the top has to state the new rule.

Existing consumers of the output should not be disturbed. The three benchmark names, the millisecond unit, manual time and the 300 iterations stay, and so do the items and draw_calls counters. The iteration count becomes the constant kFrames, because the log reserves room for the same number of frames. Adding a frame to the log happens after the last clock reading, so it is not part of any measured interval.

The documented command runs nine repetitions and prints aggregates only. Google Benchmark aggregates user counters across repetitions as well, so worst_ms in the mean row is the average of nine worst frames and not the worst of all of them. In that row the three shares of the slowest frame still add up to worst_ms. In the median row they need not, since each median may come from a different repetition. That is acceptable, and a run without the aggregate flag shows each repetition by itself.

A benchmark has no pass or fail, but there are relations worth checking on its output. p50_ms must not exceed p95_ms, and p95_ms must not exceed worst_ms. In a single repetition of WholeFrame the update, list and draw shares must sum to worst_ms, and late_frames must lie between 0 and 300. If worst_ms is at most 16.67, late_frames must be 0.

@@ -4,20 +4,31 @@
 //   off-screen surface (the screenshot path, and the desktop's fallback
 //   when there is no accelerated renderer), up to the finished picture;
 // - DrawListBuild: the scene turned into its draw list, alone;
+// - GameUpdate: the game's update, alone;
 // - WholeFrame: one frame as the desktop runs it: the game's update, the
 //   draw list, and the software drawing.
 // Frames are timed one by one (manual time): a level that ended is started
-// again off the clock.
+// again off the clock, and the first picture after a start is drawn off the
+// clock too.
+//
+// The time reported is the mean of a run's frames. The counters show what a
+// mean hides, in milliseconds: p50_ms, p95_ms and worst_ms are the median,
+// the 95th percentile and the slowest frame of the run. WholeFrame also has
+// late_frames, the frames too long for 60 a second, and worst_update_ms,
+// worst_list_ms and worst_draw_ms, the parts of its slowest frame.
+// With repetitions, the aggregates are taken over the runs' counters.
 //
 //   build/render_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Autoplay.h"
 #include "content/GameScene.h"
@@ -38,6 +49,8 @@
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
 constexpr int kLevel = 22;
+constexpr int kFrames = 300;                // timed in one run
+constexpr double kFrameBudget = 1.0 / 60.0;  // seconds; a longer frame comes late
 
 double Seconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
@@ -79,6 +92,7 @@
         table->StopPlaying();
         GameConfig::iLevel = kLevel;
         game->PlayLevel();
+        ++starts;
         // Two seconds into play, so that the board has settled and stars fly.
         return host.RunUntil([&] { return table->GetState() == TableState::Playing; }, 600) &&
                host.RunFrames(120) == 120 && table->GetState() == TableState::Playing;
@@ -88,6 +102,7 @@
     content::GameSceneRefs refs;
     GameBeh* game = nullptr;
     TableBeh* table = nullptr;
+    int starts = 0;  // how often InPlay had to start the level
 };
 
 // An off-screen surface with SDL's software renderer, as the screenshot path makes it.
@@ -121,19 +136,90 @@
     std::unique_ptr<SdlRenderer> drawer_;
 };
 
-enum class Part { SoftwareDraw, DrawListBuild, WholeFrame };
+enum class Part { SoftwareDraw, DrawListBuild, GameUpdate, WholeFrame };
+
+// Where the time of one frame went, in seconds.
+struct FrameTime {
+    double update = 0.0;
+    double list = 0.0;
+    double draw = 0.0;
+
+    double Whole() const { return update + list + draw; }
+    double Of(Part part) const {
+        switch (part) {
+            case Part::SoftwareDraw:
+                return draw;
+            case Part::DrawListBuild:
+                return list;
+            case Part::GameUpdate:
+                return update;
+            case Part::WholeFrame:
+                break;
+        }
+        return Whole();
+    }
+};
+
+// The timed frames of one run, for what their mean does not show.
+class FrameLog {
+  public:
+    explicit FrameLog(Part part) : part_(part) { frames_.reserve(kFrames); }
+
+    void Add(const FrameTime& frame) { frames_.push_back(frame); }
+
+    // Sets the run's counters; needs at least one frame. Sorts the frames.
+    void Report(benchmark::State& state) {
+        std::sort(frames_.begin(), frames_.end(), [this](const FrameTime& a, const FrameTime& b) {
+            return a.Of(part_) < b.Of(part_);
+        });
+        const FrameTime& worst = frames_.back();
+        SetMs(state, "p50_ms", Percentile(50));
+        SetMs(state, "p95_ms", Percentile(95));
+        SetMs(state, "worst_ms", worst.Of(part_));
+        if (part_ != Part::WholeFrame) return;
+        const auto late = std::count_if(frames_.begin(), frames_.end(),
+                                        [](const FrameTime& f) { return f.Whole() > kFrameBudget; });
+        state.counters["late_frames"] = benchmark::Counter(static_cast<double>(late));
+        SetMs(state, "worst_update_ms", worst.update);
+        SetMs(state, "worst_list_ms", worst.list);
+        SetMs(state, "worst_draw_ms", worst.draw);
+    }
+
+  private:
+    // By nearest rank, of the sorted frames: 95 of 300 frames is the 285th shortest.
+    double Percentile(size_t percent) const {
+        const size_t rank = (frames_.size() * percent + 99) / 100;
+        return frames_[rank - 1].Of(part_);
+    }
+    static void SetMs(benchmark::State& state, const char* name, double seconds) {
+        state.counters[name] = benchmark::Counter(seconds * 1000.0);
+    }
+
+    Part part_;
+    std::vector<FrameTime> frames_;
+};
+
+// The level in play and ready for a timed frame; false when it cannot be. After
+// a start one picture is drawn off the clock: it uploads the textures the first
+// time, and later takes the jump from the last picture drawn before the start.
+bool ReadyToTime(Level22& level, SoftwareTarget& target) {
+    const int startsBefore = level.starts;
+    if (!level.InPlay()) return false;
+    if (level.starts != startsBefore) target.Draw(BuildDrawList(level.scene()), level.camera());
+    return true;
+}
 
 void Level22Frames(benchmark::State& state, Part part) {
     Level22 level;
     SoftwareTarget target;
-    if (!target.Ok() || !level.InPlay()) {
+    if (!target.Ok() || !ReadyToTime(level, target)) {
         state.SkipWithError("level 22 or the software renderer could not be set up");
         return;
     }
-    target.Draw(BuildDrawList(level.scene()), level.camera());  // uploads the textures once
+    FrameLog frames(part);
     double items = 0.0, calls = 0.0;
     for (auto _ : state) {
-        if (!level.InPlay()) {
+        if (!ReadyToTime(level, target)) {
             state.SkipWithError("level 22 ended and could not be started again");
             return;
         }
@@ -144,22 +230,15 @@
         const auto t2 = Clock::now();
         target.Draw(list, level.camera());
         const auto t3 = Clock::now();
-        switch (part) {
-            case Part::SoftwareDraw:
-                state.SetIterationTime(Seconds(t2, t3));
-                break;
-            case Part::DrawListBuild:
-                state.SetIterationTime(Seconds(t1, t2));
-                break;
-            case Part::WholeFrame:
-                state.SetIterationTime(Seconds(t0, t3));
-                break;
-        }
+        const FrameTime frame{Seconds(t0, t1), Seconds(t1, t2), Seconds(t2, t3)};
+        state.SetIterationTime(frame.Of(part));
+        frames.Add(frame);
         items += static_cast<double>(list.items.size());
         calls += target.DrawCalls();
     }
     state.counters["items"] = benchmark::Counter(items, benchmark::Counter::kAvgIterations);
     state.counters["draw_calls"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
+    frames.Report(state);
 }
 
 void BM_Level22_SoftwareDraw(benchmark::State& state) {
@@ -168,13 +247,17 @@
 void BM_Level22_DrawListBuild(benchmark::State& state) {
     Level22Frames(state, Part::DrawListBuild);
 }
+void BM_Level22_GameUpdate(benchmark::State& state) {
+    Level22Frames(state, Part::GameUpdate);
+}
 void BM_Level22_WholeFrame(benchmark::State& state) {
     Level22Frames(state, Part::WholeFrame);
 }
 
-BENCHMARK(BM_Level22_SoftwareDraw)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
-BENCHMARK(BM_Level22_DrawListBuild)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
-BENCHMARK(BM_Level22_WholeFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_Level22_SoftwareDraw)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kFrames);
+BENCHMARK(BM_Level22_DrawListBuild)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kFrames);
+BENCHMARK(BM_Level22_GameUpdate)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kFrames);
+BENCHMARK(BM_Level22_WholeFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kFrames);
 
 }  // namespace
 }  // namespace inlay
